The save tests check that a money pile's count stops at zero and that resetting a pool's chunk gives 0, but neither check looks at a neighbour. Progress written for one pile or pool could land on another unnoticed. Please cover that changing one money pile, or one pool's trash, upgrade levels, chunk, price and clean flag, leaves another's stored values intact, so players keep their progress.

The money pile check subtracts twice from DeskMoneyPile and then reads the raw key moneyCollectorDeskMoneyPile, expecting 0. The chunk check calls ResetChunkID(1) and expects GetChunkID(1) to answer 0. Both touch a single name or ID, so they show that a value arrives somewhere, but not that it belongs to its owner alone. The pile check also reads the store directly, so it says nothing about what GetMoneyFromMoneyCollector answers.

The need comes from how SaveManager works: its operations are static and take a pool ID or a pile name, and that argument is what separates one entry from another. Suppose the chunk calls ignored their poolID and shared one key. ResetChunkID(1) followed by GetChunkID(1) would still give 0, and the present check would pass. With 5 stored under poolID_2_chunk_ID, the same mistake makes GetChunkID(2) answer something other than 5 once pool 1 has been reset, so the new check fails.

I store the second pool's values as raw keys and change pool 1 through the SaveManager calls. Building both sides through setters would be weaker, because a setter and a getter that share the same wrong key agree with each other. The raw key fixes where pool 2's progress must be found. The numbers matter too: pool 2 gets robot level 2 and magnet level 3, while pool 1 is raised only once in each, so equal results cannot hide a mix-up. The trash count for pool 1 goes up by 8 and down by 1, giving 7, while pool 2 must stay at 4. If both used one key starting at 4, the result would be 11 and both expectations would fail.

For the piles I store 2 for the desk and 5 for a second pile called GateMoneyPile. One subtraction must leave 1 and 5 when read through GetMoneyFromMoneyCollector. Two more subtractions take the desk to zero, with the last one hitting the lower bound, and the second pile must still hold 5. I seed the counts directly rather than calling AddMoneyMoneyCollector, because the header says that a subtraction takes one away but does not state how much an addition adds.

The pool case also marks pool 1 clean and then dirty while pool 2 is stored as clean, because clearing a flag on the wrong pool would undo finished work. SetPoolClean sends an analytics event as well, but this case is about stored progress, so I leave events out of its expectations. I keep both cases separate from the existing ones, so that a failure names the separation of entries rather than the zero bound or the key names. Nothing in SaveManager has to change for this, and the existing expectations stay as they are.

@@ -34,6 +34,19 @@
     SaveManager::SubMoneyFromMoneyCollector("DeskMoneyPile");
     // The fallback -9 tells a stored zero apart from a key that is missing.
     EXPECT_EQ(store.GetInt("moneyCollectorDeskMoneyPile", -9), 0);
+}
+
+TEST_F(PoolSave, MoneyPilesAreCountedApart) {
+    store.SetInt("moneyCollectorDeskMoneyPile", 2);
+    store.SetInt("moneyCollectorGateMoneyPile", 5);
+    SaveManager::SubMoneyFromMoneyCollector("DeskMoneyPile");
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("DeskMoneyPile"), 1);
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("GateMoneyPile"), 5);
+    // The second of these finds the desk pile empty and must not take from the other one.
+    SaveManager::SubMoneyFromMoneyCollector("DeskMoneyPile");
+    SaveManager::SubMoneyFromMoneyCollector("DeskMoneyPile");
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("DeskMoneyPile"), 0);
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("GateMoneyPile"), 5);
 }
 
 TEST_F(PoolSave, UpgradePricesFollowLevelsAndTheEconomy) {
@@ -84,6 +97,36 @@
     EXPECT_EQ(SaveManager::GetChunkID(1), 0);
 }
 
+TEST_F(PoolSave, ChangingOnePoolLeavesAnotherAlone) {
+    // None of these values is one that the calls for pool 1 below arrive at, so a key shared by
+    // the two pools cannot pass by chance.
+    store.SetInt("poolID2_trashsSavedInHolder", 4);
+    store.SetInt("poolID_2_RobotLevel", 2);
+    store.SetInt("poolID_2_magnetLevel", 3);
+    store.SetInt("poolID_2_chunk_ID", 5);
+    store.SetInt("poolPrice_2", 60);
+    store.SetInt("poolID_2_isClean", 1);
+
+    SaveManager::SetTrashesInHolder(1, 8);
+    SaveManager::SubTrashesInHolder(1);
+    SaveManager::IncrementRobotLevel(1);
+    SaveManager::IncrementMagnetLevel(1);
+    SaveManager::AddChunkID(1);
+    SaveManager::ResetChunkID(1);
+    SaveManager::AddPoolPrice(1, 7);
+    SaveManager::SetPoolClean(1);
+    SaveManager::SetPoolDirty(1);
+
+    EXPECT_EQ(SaveManager::GetTrashesInHolder(1), 7);
+    EXPECT_EQ(SaveManager::GetTrashesInHolder(2), 4);
+    EXPECT_EQ(SaveManager::GetRobotLevel(2), 2);
+    EXPECT_EQ(SaveManager::GetMagnetLevel(2), 3);
+    EXPECT_EQ(SaveManager::GetChunkID(2), 5);
+    EXPECT_EQ(SaveManager::GetPoolPrice(2), 60);
+    EXPECT_FALSE(SaveManager::IsPoolClean(1));
+    EXPECT_TRUE(SaveManager::IsPoolClean(2));
+}
+
 TEST_F(PoolSave, CleanAndUnlockSendTheirEvents) {
     SaveManager::SetPoolClean(0);
     EXPECT_TRUE(SaveManager::IsPoolClean(0));
